The per-block SNR offset tests check the fine offsets of the full-bandwidth channels only, on frames that have no LFE channel. Cover the coupling channel and the LFE under strategies 1 and 2 as well, because a misplaced offset there would change their bit allocation unnoticed.

quiet_frame fixes options.lfeon at 0, so no frame it returns has an LFE channel. Of the fine offsets, the SNR offset check at the end of the file compares only fbw_alloc[ch].fsnroffst_fgaincod >> 3 with the offset in force. Nothing there looks at cpl_alloc or lfe_alloc, although both are alloc_params records with the same packed field. A decoder that read these two fine offsets in the wrong place could still satisfy that check.

I want one frame that has both channels. quiet_frame therefore takes an lfeon argument that defaults to 0, so existing calls draw the same frames as before. The alternative is to turn the LFE on in the three-block test, but that would draw a different frame for it. Coupling might then start in a later block, which would probably need offsets of its own. A one-block 2/0 frame with coupling in block 0 avoids that question, and block 0 always sends its offsets.

The codes have to differ, or an exchange between channels would go unseen. I use 5 for blkfsnroffst, 6 for the coupling channel, 7 and 8 for the two full-bandwidth channels and 9 for the LFE. Under strategy 1 each of the four channels must hold 5. Under strategy 2 they must hold 6, 7, 8 and 9 respectively. If the coupling channel and the first full-bandwidth channel were exchanged, the test would find 7 where it expects 6. Today the same mistake passes unless a full-bandwidth value also changes in a frame that is checked.

fsnroffst sits in bits 6..3 of the packed byte and fgaincod in bits 2..0, so the shift by 3 removes whatever gain code the random frame carries. For example, an offset of 6 with a gain code of 4 is stored as 52, and 52 >> 3 is 6. I assert that decoder_next_block succeeds before reading the records, since a failed block would make the comparisons meaningless. The full-bandwidth channels stay in the test because their offsets are read alongside the other two.

@@ -19,11 +19,11 @@
 
 // Frame 0 of a random stream of the layout and block count, with coupling
 // in use in block 0 when the layout has it, and no mantissa codes.
-eac3_frame_desc quiet_frame(int acmod, int numblkscod, bool coupled) {
+eac3_frame_desc quiet_frame(int acmod, int numblkscod, bool coupled, int lfeon = 0) {
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
         eac3_random_options options;
         options.acmod = acmod;
-        options.lfeon = 0;
+        options.lfeon = lfeon;
         options.numblkscod = numblkscod;
         options.fscod = 0;
         options.spx_share = 0;
@@ -115,5 +115,29 @@
     }
 }
 
+// The coupling channel and the LFE have fine offsets too: the common one
+// under strategy 1, their own under strategy 2. The codes all differ, so
+// that an offset given to the wrong channel shows.
+TEST(Eac3Block, PerBlockSnrOffsetsReachCouplingAndLfe) {
+    for (const int strategy : {1, 2}) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        eac3_frame_desc f = quiet_frame(LAYOUT_2_0, 0, true, 1);  // one block
+        f.snroffststr = strategy;
+        eac3_block_desc& b = f.blocks[0];
+        b.snroffste = true;
+        b.csnroffst = 21;
+        b.blkfsnroffst = 5;
+        b.cpl_fsnroffst = 6;
+        b.fsnroffst = {7, 8, 0, 0, 0};
+        b.lfe_fsnroffst = 9;
+        started_frame s(f);
+        ASSERT_EQ(decoder_next_block(s.d), 0);
+        EXPECT_EQ(s.d->cpl_alloc.fsnroffst_fgaincod >> 3, strategy == 1 ? 5 : 6);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(s.d->fbw_alloc[ch].fsnroffst_fgaincod >> 3, strategy == 1 ? 5 : 7 + ch);
+        EXPECT_EQ(s.d->lfe_alloc.fsnroffst_fgaincod >> 3, strategy == 1 ? 5 : 9);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::test
